The damaged files that the window walk is offered for import are all preset files cut short, so the walk meets damage only as an import that is refused. It should also now and then be offered files that are unusual in other ways: lists in which some patch names are not valid UTF-8, lists with extra bytes after their end, and files that are not preset files at all. The first two can be imported, so their patches can reach the window. Missing, cut and exported files should come up as often as now, at the expense of newly made lists.

The only damage that `anyFile()` does today is in the case that writes cut.prst. It takes the bytes of a random list and keeps between 0 and size minus 1 of them, so at least the last byte is always gone. A preset file ends in a tail of 3 bytes that the reader needs, so such a file is probably always refused. A walk therefore sees damage as a failed import and nothing else.

The format code knows more situations than that. `SPatch` has `unreadableName` for a name field that is not valid UTF-8, and `SPresetFile::fromData()` is documented to ignore bytes after the tail. Both lead to patches that end up in the lists of the window, where they can be renamed, moved and exported. Every patch in a random list today is made from a `QString` returned by `patchName()`, so none of them starts out with an unreadable name.

I want one more outcome in `anyFile()`, a file named odd.prst, whose bytes come from a helper that picks one of three kinds: a list with unreadable names, a list followed by extra bytes, or a plain table of text. One reused name fits how cut.prst is handled and keeps the directory small.

An obvious alternative is to overwrite random bytes in a list. I decide against it, because a random position often hits something that is not checked, such as a tag or the checksum, and then the file tests nothing new. When it hits a size field instead, the result depends on whatever follows, and a failing walk would be hard to read. Three named kinds say what they are for.

The unreadable names cannot come from `patchName()`, since it returns a `QString` and the invalid bytes would be lost there. They should not get into ordinary lists either, because `goodFile()` promises a well-formed file. So `listBytes()` gets a second parameter with a default of `Names::Text`, and only the new helper passes `Names::SomeUnreadable`. With the default, the `&&` stops at its first operand, so no extra random number is drawn and the patch is built by the same call as now.

For the patch itself I set the record to what the reader would give: the name "_error_" and the raw field in `unreadableName`. The field is 16 bytes long, which is `SPatch::fixedSize` of 20 less 1 byte for `sep`, 2 for `pos` and 1 for `sep2`. It is filled with the letter x and has the byte 0xFF at one of its 16 positions, and 0xFF never occurs in UTF-8. `TestRecords::fileBytes()` probably writes names through `SPatch::nameField()`, which gives the bytes as a file gets them; that still has to be checked, because otherwise the file would just contain the readable text "_error_".

Take a list of three patches as an example. Today all three get a name from `patchName()`. With `Names::SomeUnreadable`, `count` runs from 3 down to 1; the first two patches each have a one in three chance of an unreadable name, and the last one, where `count` is 1, always has one. If position 4 is drawn for it, its field is four x, then 0xFF, then eleven x. Without that rule a short list could easily come out fully readable, and the draw would be wasted.

The text table repeats a line of 16 bytes between 3 and 39 times, so the smallest file has 48 bytes and gets past the check for a 32-byte header. Going by the fields of `SHeaderDesc`, the patch count occupies bytes 14 and 15, which here are the carriage return and the line feed. Read as little-endian, that is 2573 patches, whose descriptors alone need 20584 bytes, while the largest table has 624. The reader must therefore refuse it, and does so after the header, a point that most cut files reach too.

In `anyFile()` the draw stays `bounded(10)`. The value 2 now gives the odd file, and exports move from 2 and 3 to 3 and 4, so they keep two values out of ten, and the missing and the cut file keep one each. What shrinks is the share of new lists. I put the shares in a comment above the `switch`, since the numbers are otherwise easy to misread. A given seed leads to a different walk than before, which is unavoidable when the meaning of a draw changes. The callers in the walk just pass the returned path on as a dialog answer or a file to import, so nothing changes for them.

A test of the supply itself would draw from `anyFile()` with a fixed seed until each kind of odd.prst has come up, and pass the bytes to `SPresetFile::fromData()`. The table must give a problem, the padded list must be read in full, and a list with unreadable names must have a last patch whose `unreadableName` is not empty. That last check would also settle my assumption about how `fileBytes()` writes names.

@@ -1,8 +1,9 @@
 /*
  * Writes preset files into one directory for a walk: a fixed start list, random lists under four
- * reused names, cut files, and paths of files that are missing or cannot be written. The export
- * targets out0 and out1 are offered back for import once they exist, so exported files are read
- * again.
+ * reused names, cut files, odd files, and paths of files that are missing or cannot be written. An
+ * odd file has names that are no text, or bytes after its end, or is no preset file at all. The
+ * export targets out0 and out1 are offered back for import once they exist, so exported files are
+ * read again.
  */
 #include "PresetSupply.h"
 
@@ -30,7 +31,26 @@
     return random.bounded(2) == 0 ? name : QStringLiteral("%1 %2").arg(name.left(8)).arg(random.bounded(30));
 }
 
-QByteArray listBytes(QRandomGenerator &random)
+/// Bytes of the name in a patch block: its fixed part less `sep`, `pos` and `sep2`.
+constexpr qsizetype nameFieldSize = SPatch::fixedSize - 4;
+
+/// A patch whose name is no text, with the fields that the reader gives such a patch.
+SPatch unreadablePatch(QRandomGenerator &random, int sound)
+{
+    // UTF-8 never uses the byte 0xFF. There are only 16 such fields, so that the same one is met again.
+    QByteArray field(nameFieldSize, 'x');
+    field[random.bounded(nameFieldSize)] = '\xFF';
+    SPatch patch = TestRecords::patch(QStringLiteral("_error_"), sound);
+    patch.unreadableName = field;
+    return patch;
+}
+
+enum class Names {
+    Text,
+    SomeUnreadable, ///< at least one name of the list is no text
+};
+
+QByteArray listBytes(QRandomGenerator &random, Names names = Names::Text)
 {
     QList<SPatch> patches;
     QList<SUserIR> userIRs;
@@ -41,10 +61,32 @@
         // Sounds run from 1 to 119. Only multiples of 5 get a user IR; the others get an empty
         // SUserIR in the same position.
         const int sound = random.bounded(1, sounds);
-        patches.append(TestRecords::patch(patchName(random), sound));
+        // The count runs down to 1, so the last patch makes sure that there is an unreadable name.
+        const bool unreadable = names == Names::SomeUnreadable && (count == 1 || random.bounded(3) == 0);
+        patches.append(
+            unreadable ? unreadablePatch(random, sound) : TestRecords::patch(patchName(random), sound));
         userIRs.append(sound % 5 == 0 ? TestRecords::userIR(static_cast<quint32>(count), sound) : SUserIR{});
     }
     return TestRecords::fileBytes(patches, userIRs, random.bounded(3) == 0 ? "V1.30" : "V1.20");
+}
+
+/// A file that is unusual without being cut: the first two kinds can be imported, the third cannot.
+QByteArray oddBytes(QRandomGenerator &random)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        return listBytes(random, Names::SomeUnreadable);
+    case 1: {
+        // The reader ignores what follows the tail.
+        QByteArray bytes = listBytes(random);
+        bytes.append(random.bounded(1, 65), '\0');
+        return bytes;
+    }
+    default:
+        // A table of text, 48 bytes or more: long enough to be taken for a header of 32 bytes, but
+        // far too short for the number of patches that the header then seems to give.
+        return QByteArray("Name,Bank,Slot\r\n").repeated(random.bounded(3, 40));
+    }
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 
 QString PresetSupply::anyFile(QRandomGenerator &random)
 {
+    // Of the ten values one gives a missing file, one a cut file, one an odd file and two an earlier
+    // export; the others give a new list.
     switch (random.bounded(10)) {
     case 0:
         // This path is never written here, so it refers to a file that does not exist.
@@ -85,7 +129,9 @@
         return write(QStringLiteral("cut.prst"), bytes.first(random.bounded(bytes.size())));
     }
     case 2:
-    case 3: {
+        return write(QStringLiteral("odd.prst"), oddBytes(random));
+    case 3:
+    case 4: {
         const QString exported = m_directory + QStringLiteral("/out%1.prst").arg(random.bounded(2));
         // An earlier export when one exists, otherwise a fresh list.
         return QFile::exists(exported) ? exported : goodFile(random);
